The "Generuj" handler in the HTML export dialog reads most of its fields twice: once to remember the choices for the rest of the run, and again to fill in the report writer. The two lists are kept in agreement by hand, so a changed rule for one field could reach the remembered value and miss the report, or the reverse. Please have each remembered choice read from the form once per click, with that same value used for both purposes. What is remembered, what is written, and the error for a missing file name must stay as they are.

BitBtn1Click does two jobs with the same input. It first copies the title, subtitle, name, numbering option, browser option and file name into the record that Remembered() returns. After the file-name check it goes back to the widgets and reads tytul, podtytul, nazwa and lp again for the tHTMLprint writer, then reads pokaz a second time after Write returns. Only the file name already goes through one local variable, because its surrounding quotes have to be stripped.

Nothing is wrong in the output today, since both reads normally see the same text. The weakness is that the agreement rests on two separate lists of assignments. If someone later decides that the title should be normalised, as the file name already is, they have to find both places. Missing one would make the dialog remember one title and print another.

I gather the reads into one helper, ReadChoices, which takes the form and returns a filled TRemembered. The handler keeps that value in a const local called choices, assigns it to Remembered(), and gives the writer its name, title, subtitle and numbering from the same local. The quote stripping moves into the helper too, so File is already the usable name wherever it is read. The smaller alternative is to keep the assignments in the handler and let the writer read from r. That would remove the second reads, but the handler would still mix collecting the fields with checking the file name and writing the report. It would also leave the writer depending on a shared mutable record, whereas a local copy belongs to this click alone.

The template needs care. The present code updates r.Template only when wzor has a current item, so an empty combo leaves the earlier remembered description alone. A helper that started from a blank TRemembered would wipe it. ReadChoices therefore starts from a copy of Remembered() and overwrites Template under the same currentIndex() >= 0 condition. With "Wykaz" remembered and no templates listed, Template is still "Wykaz" after the click, both now and with the helper.

The template path can also lose its special case. The handler stores the index and passes either FTemplateFiles[index] or an empty QString. QStringList::value does exactly that for an index outside the list, so FTemplateFiles.value(wzor->currentIndex()) gives the first path for index 0 and an empty string for -1. The one difference is that an index past the end would also give an empty string instead of an invalid access. That should not arise, because the list is filled in step with the combo's items.

Take a file field holding "raport maj.htm" in double quotes, the title Maj and lp checked. At present r.File and fileName are both raport maj.htm without the quotes, r.Title and writer.FTitle are both Maj, and both numbering flags are true. With the helper, choices carries those same three values, and both the remembered record and the writer receive them. If the file field is empty, the choices are still stored before the check, the modal result is reset to mrNone, and the exception carries the same text. That order matters, so the assignment to Remembered() stays ahead of the check.

One read does move in time: pokaz is now sampled before Write instead of after it. By then the modal result is already mrOk, which closes a modally shown form, so a user probably has no chance to toggle the box in between. Using the value from the moment of the click is also the more sensible meaning. The append option is not part of the remembered choices, so it keeps its single direct read from dopisywanie. The comment at the top of the file describes the handler's flow, so its wording has to follow.

Callers go through ExportDataSetToHTML, whose signature and behaviour do not change. The tests should pin down that a quoted file name is remembered and written without its quotes, that a click with an empty file name still remembers the other fields, and that an empty template list keeps the earlier template description. A run with distinct name, title and subtitle would also catch any mix-up between the writer's fields.

@@ -1,7 +1,7 @@
 /*
  * Runs the "Zapis do pliku HTML" dialog. FormShow fills the fields from choices kept for the run
- * and lists the folder's HTML templates by their description; "Generuj" remembers the choices
- * again and hands the fields and the chosen template path to tHTMLprint. FTemplateFiles is filled
+ * and lists the folder's HTML templates by their description; "Generuj" reads the choices once,
+ * remembers them and hands them and the template path to tHTMLprint. FTemplateFiles is filled
  * in step with the combo's items, so the combo index picks the file. ExportDataSetToHTML sets the
  * name, dataset and folder, then calls FormShow and ShowModal in that order.
  */
@@ -37,6 +37,22 @@
   // disk.
   static TRemembered remembered;
   return remembered;
+}
+
+// The form's fields as the dialog remembers them. The template keeps its remembered description
+// when the combo has no current item.
+TRemembered ReadChoices(const Thtml &form) {
+  TRemembered choices = Remembered();
+  choices.Title = form.tytul->text();
+  choices.Subtitle = form.podtytul->text();
+  choices.Numbered = form.lp->isChecked();
+  choices.Show = form.pokaz->isChecked();
+  choices.Name = form.nazwa->text();
+  // Surrounding double quotes are removed before the name is remembered or used.
+  choices.File = UnquoteIfQuoted(form.plik->Text(), u'"');
+  if (form.wzor->currentIndex() >= 0)
+    choices.Template = form.wzor->currentText();
+  return choices;
 }
 
 // The first line's text between "<!--" and "-->"; the file name when that is empty.
@@ -177,19 +193,10 @@
 }
 
 void Thtml::BitBtn1Click() {
-  // Surrounding double quotes are removed before the name is remembered or used.
-  const QString fileName = UnquoteIfQuoted(plik->Text(), u'"');
-  TRemembered &r = Remembered();
+  const TRemembered choices = ReadChoices(*this);
   // Remembered before the file-name check, so the choices survive even when the name is missing.
-  r.Title = tytul->text();
-  r.Subtitle = podtytul->text();
-  r.Numbered = lp->isChecked();
-  r.Show = pokaz->isChecked();
-  r.Name = nazwa->text();
-  r.File = fileName;
-  if (wzor->currentIndex() >= 0)
-    r.Template = wzor->currentText();
-  if (fileName.isEmpty()) {
+  Remembered() = choices;
+  if (choices.File.isEmpty()) {
     // mrOk is set only once a file name is given; the empty case resets the result to mrNone
     // before raising.
     SetModalResult(mrNone);
@@ -199,17 +206,16 @@
   // The wait cursor stays until Write and OpenInBrowser return or throw.
   TWaitCursor wait;
   tHTMLprint writer;
-  writer.FName = nazwa->text();
-  writer.FTitle = tytul->text();
-  writer.FSubtitle = podtytul->text();
-  writer.FNumbered = lp->isChecked();
+  writer.FName = choices.Name;
+  writer.FTitle = choices.Title;
+  writer.FSubtitle = choices.Subtitle;
+  writer.FNumbered = choices.Numbered;
   writer.FAppend = dopisywanie->isChecked();
   // Without any template the writer reports the missing template file.
-  const int index = wzor->currentIndex();
   // True: the dataset is opened or rewound for the report and put back afterwards.
-  writer.Write(FDataSet, fileName, index >= 0 ? FTemplateFiles[index] : QString(), true);
-  if (pokaz->isChecked())
-    writer.OpenInBrowser(fileName);
+  writer.Write(FDataSet, choices.File, FTemplateFiles.value(wzor->currentIndex()), true);
+  if (choices.Show)
+    writer.OpenInBrowser(choices.File);
 }
 
 void ExportDataSetToHTML(TDataSet *dataSet, const QString &templateDir, const QString &templateMask,
